The full-load mixer benchmark gives one figure for a fixed blend of DSP-ADPCM and 16-bit PCM voices, so a slowdown in one decoder cannot be told from a slowdown in the other, and 8-bit PCM is not measured. Please also report the same load with every voice in one format: 16-bit PCM, 8-bit PCM and DSP-ADPCM. The blended figure keeps its name and voice set. Its envelopes should ramp through every timed second, where today they run out early in the second one. A run that gives up early must also leave the engine closed for the next.

The benchmark answers one question today: what 48 engine voices cost when every third voice is DSP-ADPCM and the rest are 16-bit PCM. That suits the 5% goal, but it is a poor guide when the figure moves. A slower ADPCM decoder and a slower 16-bit reader both appear as a few more fractions of a millisecond on the same line. AX_PB_FORMAT_PCM8, the third format the mixer accepts, never runs here at all.

The cause is in how the waves are made. Wave takes a bool called adpcm, so it can only tell two formats apart, and the choice i % 3 == 0 is written into the body of the benchmark. Both have to open up: Wave needs the real format value, and the choice of format per voice has to come from outside the measuring code.

While reading the timed loop I find a second problem that matters more once figures are compared with each other. The envelopes are set once, before the loop, with a volume of 0x7FFF and a delta of -1 on the even voices. An iteration renders 200 frames of 160 samples, which is 32000 output samples. The volume therefore goes from 32767 to 767 in the first iteration, which is exactly the ramp that the comment promises.

In the second iteration those voices have 767 steps left, so they reach the bottom during its fifth frame. From then on half the voices sit at zero volume for as long as the library keeps iterating. Whether the mixer is cheaper or dearer in that state I would have to check in its code, but either way the average is mostly taken over a load that is not the one described. Setting the envelopes at the start of each iteration makes every iteration begin at 32767 and end at 767 on the ramping voices.

I do the restart inside the timed region. It costs at most two AXSetVoiceVe calls per voice, 96 in all, against 200 mixed frames for 64 mixer voices. Pausing and resuming the benchmark's timer around it would bring an overhead of its own on each iteration, and I expect that to disturb the figure more than the setter calls do. A static_assert records the condition the ramp relies on: 200 * AX_FRAME_SAMPLES has to stay below 0x7FFF. If the frame size ever grows, the build says so, and the voices do not quietly fall silent.

For the formats, the measuring code becomes MixOneSecond, which takes a short list of formats, and voice i uses the entry at i modulo the list's length. The blend is the list ADPCM, PCM16, PCM16, which gives voices 0, 3, 6 and so on the ADPCM waves they have now. A single-format run is a list of one. I prefer this to an enum with a switch because the blend is then readable where the benchmark is registered, and a different blend needs no new case in the measuring code.

BM_MixOneSecondAllVoices stays as a thin function under the same name, since somebody may filter on it or compare it over time. The new runs are registered through BENCHMARK_CAPTURE on BM_MixOneSecondOneFormat, so they appear as that name followed by pcm16, pcm8 and adpcm. Registering the blend the same way would look tidier, but it would change the existing name for no benefit. Its value may still shift a little because of the envelope restart, and that shift is the correction itself.

The 8-bit format needs care in three places, because mixer addresses count in the format's own unit. For a wave at 0xC00000, the 16-bit start address is 0x600000 and the ADPCM start address is 0x1800000. Eight-bit samples are one byte each, so the start address has to be 0xC00000 itself and the last sample 0xC01F3F, which is 7999 further on. With the present expression, anything that is not ADPCM is halved, so an 8-bit wave would play from the wrong half of audio memory.

The other two places are the size and the gain. A channel of 8-bit data is kFrames bytes, where the 16-bit one is kFrames * 2. Unity gain for 8-bit PCM is 0x100, while 16-bit PCM uses 0x800, as the mixer's parameter block documents. Leaving 0x800 there would make the 8-bit voices eight times too loud and would probably drive the output into clipping, which is not the load I want to time. The spacing of 0x8000 bytes between waves still holds, since the largest wave remains the stereo 16-bit one at 32000 bytes.

Having four mix benchmarks in one program also makes the early exits matter. When the check on AXHostVoicesFree fails, the function returns with the engine and the module still open, because the two closing calls stand at the very end. The next benchmark would then boot over an open engine, and its figures or failures would be hard to trust. I put the boot and the close into EngineScope, so that every return closes what was opened, in the same order as now.

That moves one lifetime question to the front. The voices hold pointers to the wave records, and closing the engine may still touch them. Locals are destroyed in reverse order, so waves has to be declared before the scope object to outlive it, although it can only be filled after the boot. I state this in a comment at the declaration, because the order looks arbitrary otherwise. The reserve of 48 stays as well, since the pointers must not move while the vector grows.

The restart needs to know which voice had which index, so the voices are collected in a vector as they are started. Walking the active list would be possible, but its order need not be the order of starting, and the choice of which half ramps depends on the index. If a voice were to stop in the middle of a run, its pool record still exists and the setter is harmless on null, so the restart is safe and the final count of running voices still reports the problem.

What should be pinned down is already checked on each run and now applies to every format: all 64 mixer voices taken before timing starts, and all 48 engine voices still running on both channels after it. For the 8-bit run, that second check covers the looping addresses, because a loop that ended would stop its voices. I add no pass or fail limit on the time, since that depends on the machine. The header comment keeps the 5% goal, tied to the blend, and explains what the single-format figures are for.

@@ -1,7 +1,8 @@
-// The mixer at full load: 48 engine voices (16 of them stereo) on all 64 mixer voices, PCM and
-// DSP-ADPCM, resampling ratios other than 1, envelopes ramping, for one second of output (200
-// frames) with the voice layer's frame callback and the stereo fold. Goal: well under 5% of a
-// second (under 1.7 ms of a 33.3-ms frame at 30 frames per second).
+// The mixer at full load: 48 engine voices (16 of them stereo) on all 64 mixer voices, resampling
+// ratios other than 1, envelopes ramping, for one second of output (200 frames) with the voice
+// layer's frame callback and the stereo fold. Measured with 16-bit PCM and DSP-ADPCM blended, and
+// with every voice in one format, which tells the decoders' costs apart. Goal for the blend: well
+// under 5% of a second (under 1.7 ms of a 33.3-ms frame at 30 frames per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +26,20 @@
   *lo = uint16_t(v);
 }
 
-// A looped wave over `bytes` of audio memory at `addr`: 16-bit PCM or ADPCM, mono or stereo.
-AudioWaveRec_ Wave(uint32_t addr, bool adpcm, bool stereo, std::minstd_rand& rng) {
+// A looped wave of noise in audio memory at `addr`, mono or stereo; format is an AX_PB_FORMAT_*.
+AudioWaveRec_ Wave(uint32_t addr, uint16_t format, bool stereo, std::minstd_rand& rng) {
+  const bool adpcm = format == AX_PB_FORMAT_ADPCM;
+  const bool pcm16 = format == AX_PB_FORMAT_PCM16;  // neither: 8-bit PCM
   AudioWaveRec_ w{};
   w.aramAddr = addr;
   w.numSampleFrames = kFrames;
   w.sampleRateRatio = 1.0f;
   w.playMode = 1;
   w.isStereo = stereo;
-  w.format = adpcm ? AX_PB_FORMAT_ADPCM : AX_PB_FORMAT_PCM16;
+  w.format = format;
   w.envRelRate = 0;
   // ADPCM: 8000 samples = 572 frames of 14, 8 bytes each; the channel's nibble span is 2 per byte.
-  uint32_t chBytes = adpcm ? (kFrames / 14 + 1) * 8 : kFrames * 2;
+  uint32_t chBytes = adpcm ? (kFrames / 14 + 1) * 8 : pcm16 ? kFrames * 2 : kFrames;
   std::vector<uint8_t> data(chBytes * (stereo ? 2 : 1));
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(rng());
   if (adpcm) {
@@ -46,7 +49,7 @@
   for (int c = 0; c < 2; ++c) {
     AudioAddrRec_& a = c == 0 ? w.addrL : w.addrR;
     uint32_t byteStart = addr + (c == 0 ? 0 : chBytes);
-    uint32_t s = adpcm ? byteStart * 2 : byteStart / 2;
+    uint32_t s = adpcm ? byteStart * 2 : pcm16 ? byteStart / 2 : byteStart;
     uint32_t last = adpcm ? s + chBytes * 2 - 1 : s + kFrames - 1;
     Split(s, &a.waveStartHi, &a.waveStartLo);
     Split(adpcm ? s : s, &a.sustainStartHi, &a.sustainStartLo);
@@ -55,7 +58,7 @@
   for (AXPBADPCM* d : {&w.adpcmL, &w.adpcmR}) {
     *d = AXPBADPCM{};
     if (!adpcm) {
-      d->gain = 0x800;
+      d->gain = pcm16 ? 0x800 : 0x100;
       continue;
     }
     const int16_t pairs[8][2] = {{0, 0},        {2048, 0},   {3840, -1920}, {3072, -1024},
@@ -68,17 +71,40 @@
   return w;
 }
 
-void BM_MixOneSecondAllVoices(benchmark::State& state) {
-  ARQHostModeSet(ARQ_HOST_IMMEDIATE);
-  VkiAudioModuleBoot();
-  VkeAudioEngineInit();
-  std::minstd_rand rng(11);
+// The engine, open for one run of a benchmark and closed however the run ends.
+struct EngineScope {
+  EngineScope() {
+    ARQHostModeSet(ARQ_HOST_IMMEDIATE);
+    VkiAudioModuleBoot();
+    VkeAudioEngineInit();
+  }
+  ~EngineScope() {
+    VkeAudioEngineClose();
+    VkiAudioModuleQuit();
+  }
+};
+
+// Every voice at full volume; half of them ramp down slowly from there for the whole second.
+void EnvelopesStart(const std::vector<AudioVoice_*>& voices) {
+  static_assert(200 * AX_FRAME_SAMPLES < 0x7FFF, "the ramp must last for one iteration");
+  for (size_t i = 0; i < voices.size(); ++i) {
+    AXPBVE ve{0x7FFF, int16_t(i % 2 == 0 ? -1 : 0)};
+    AXSetVoiceVe(voices[i]->voiceLPtr, &ve);
+    AXSetVoiceVe(voices[i]->voiceRPtr, &ve);
+  }
+}
+
+// One second of output per iteration; the voices take their waves' formats from `formats` in turn.
+void MixOneSecond(benchmark::State& state, const std::vector<uint16_t>& formats) {
+  // Declared before the engine, so destroyed after it closes: its voices point at these records.
   std::vector<AudioWaveRec_> waves;
   waves.reserve(48);
+  std::vector<AudioVoice_*> voices;
+  EngineScope engine;
+  std::minstd_rand rng(11);
   uint32_t addr = kAram;
   for (int i = 0; i < 48; ++i) {
-    bool stereo = i < 16, adpcm = i % 3 == 0;
-    waves.push_back(Wave(addr, adpcm, stereo, rng));
+    waves.push_back(Wave(addr, formats[size_t(i) % formats.size()], i < 16, rng));
     addr += 0x8000;
   }
   for (int i = 0; i < 48; ++i) {
@@ -91,10 +117,7 @@
     AudioVoiceVolumePanpotSet(v, 100, (i * 37) % 128);
     if (i % 5 == 0) AudioVoiceVolumeSurroundSet(v, 90, (i * 53) % 360);
     AudioVoicePlay(v);
-    // Half the voices ramp down slowly for the whole second.
-    AXPBVE ve{0x7FFF, int16_t(i % 2 == 0 ? -1 : 0)};
-    AXSetVoiceVe(v->voiceLPtr, &ve);
-    AXSetVoiceVe(v->voiceRPtr, &ve);
+    voices.push_back(v);
   }
   if (AXHostVoicesFree() != 0) {
     state.SkipWithError("not all 64 mixer voices running");
@@ -102,6 +125,7 @@
   }
   std::vector<int16_t> out(2 * AX_FRAME_SAMPLES);
   for (auto _ : state) {
+    EnvelopesStart(voices);  // the last iteration's ramps are nearly at zero
     for (int f = 0; f < 200; ++f) AXHostFrameRender(out.data());
     benchmark::DoNotOptimize(out.data());
   }
@@ -109,10 +133,21 @@
   for (AudioVoice_* v = mAudioVoiceListHeadPtr; v != nullptr; v = v->nextPtr)
     running += v->voiceLPtr->pb.state == AX_PB_STATE_RUN && v->voiceRPtr->pb.state == AX_PB_STATE_RUN;
   if (running != 48) state.SkipWithError("a voice stopped");
-  VkeAudioEngineClose();
-  VkiAudioModuleQuit();
+}
+
+// The blend: one ADPCM voice to two of 16-bit PCM.
+void BM_MixOneSecondAllVoices(benchmark::State& state) {
+  MixOneSecond(state, {AX_PB_FORMAT_ADPCM, AX_PB_FORMAT_PCM16, AX_PB_FORMAT_PCM16});
 }
 BENCHMARK(BM_MixOneSecondAllVoices)->Unit(benchmark::kMillisecond);
+
+// The same load with every voice in one format.
+void BM_MixOneSecondOneFormat(benchmark::State& state, uint16_t format) {
+  MixOneSecond(state, {format});
+}
+BENCHMARK_CAPTURE(BM_MixOneSecondOneFormat, pcm16, AX_PB_FORMAT_PCM16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOneFormat, pcm8, AX_PB_FORMAT_PCM8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOneFormat, adpcm, AX_PB_FORMAT_ADPCM)->Unit(benchmark::kMillisecond);
 
 // The stereo fold alone, one second.
 void BM_MatrixOneSecond(benchmark::State& state) {
